The simulated-reader tests of the tag operation dialog check too little of the tag. After a refused text, a write of nothing or a lock, only one or two parts of it are compared, so damage to the TID or to another area's lock state passes unnoticed. Writes are checked by number of requests, not by the words each covers. I want reads, writes, refusals and locks in these tests judged against the whole tag. Also wanted: writes around the piece size and at the end of the user bank, a write cut short there, and one opening used for several operations and for two tags.

The simulator gives these tests something a fake reader cannot: the complete tag, before and after a click. The present checks use little of it. After a refused text, the test compares the reserved and EPC banks and stops there. After a write of nothing, it compares EPC and user. After a lock, it looks at the state of the one area that was addressed. Whatever else the operation did to the tag goes unseen.

Take the confirmed lock of area 1 at level 2. The present line reads `lock.at(1)` and expects Locked. If the operation also locked the user area, `lock.at(3)` would be Locked too, and the test would still pass. With the whole tag compared, the expected states are the old ones with entry 1 replaced, so a changed entry 3 fails the row.

The second weakness is in `simWrite`. It takes the number of write requests and compares it with `calls`, but it does not look at which words each request names. The read test already walks through its requests and checks bank, start and continuity. There is no reason for writes to get less, since a write to a wrong place does more harm than a read from one.

`Gen2Tag` declares no equality operator, and the simulator's header is not mine to change here. Even with one, a plain equal or unequal would be a poor failure message. I therefore want a local helper, `changedParts`, that returns the names of the parts that differ: the four banks, the lock states and the `killed` and `eas` flags. Each test then states which parts its operation may touch, and `QCOMPARE` fails when any other part has changed.

For the lock states, the list of changed parts alone is too coarse, because it says only "lock". I add `lockStates`, which turns the array into a list of ints. `simLock` can then put the expected state into a copy of the old list and compare all four entries at once. I keep the direct check of the addressed area, so nothing that is checked now gets weaker. The cancelled row expects no changed part at all.

The walk over the requests moves out of the read test into `pieceError`, which the write test can share. It returns an empty text when the pieces cover the range once and in order, and otherwise a sentence saying what was found and what was expected. I return a text rather than using `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

Moving that loop must not lose a check. The present one compares the bank and the start of each request and, at the end, `next` with `offset + length`. The helper makes the same three comparisons and additionally reports a frame with fewer than seven bytes instead of indexing into it. For 200 words from 50, the first piece must start at 50 and the last must end at 250, exactly as now.

The write rows need values near the piece size. The 40-word row expects seven requests, which fits pieces of six words and a last one of four. So 6 words should take one request, 7 words two, 12 words still two and 13 words three. For 7 words from address 20, the requests must start at 20 and 26 and end at 27. If the second started at 25, the count of two would still be right, and only the comparison of the starts would name the mistake.

The end of the user bank deserves rows as well. The bank in this fixture has 255 words, so a single word at 254 and six words from 249 both end exactly at its limit. In both rows the number of words behind the range is 0, and the existing comparison of the rest then compares two empty texts, which is harmless. I stay away from a write of the whole bank, because nothing I rely on here settles that it works.

A write that crosses that limit is a different matter. Eight words from 249 need addresses up to 256. The first six fit and are stored, and the remaining two cannot be. The log then holds the failure message, yet the tag has changed. An operator should know that a failed write may leave part of its data behind, so a test should pin it down: the words before 249 are as before, words 249 to 254 hold the first 24 digits typed, and the parts other than the user bank are untouched.

The same test goes on to use the dialog after the failure. A read of six words from 249 must show those 24 digits, and a write of six other words there must succeed. I do not check how many requests follow the first piece, because whether a refused piece is tried again is a decision of the reader code and not of this dialog. Only the first request is examined, with its address 249 and its count of 6.

One opening of the dialog also ought to be exercised with mixed operations. I read four user words, lock, write and read again, while the bank box stands on USER and the lock box stays on EPC. That combination shows whether the two boxes are kept apart. The write goes to an unlocked bank on purpose: how the simulated tag treats a write to a locked area still has to be checked, so I rest nothing on it.

The last case is a change of tag while the dialog stays open. The simulator can clear its field and take a new tag at once, which is what `withDevice` is for. A read of the TID before and after must log two different TIDs, and a write afterwards must land on the second tag. I take the copy of the second tag from the field after it has been added, so that the comparison starts from what the simulator really holds.

All of this stays within the test file, since the dialog itself does not change. The new expectations follow from behaviour the tests already rely on, mainly the split into pieces and the 255-word user bank. The added cases send few requests, so the additional running time should be small, though I have not measured it.

@@ -91,6 +91,58 @@
     for (int i = from; i < from + count; ++i)
         hex += QString::asprintf("%04X", words.at(size_t(i)));
     return hex;
+}
+
+// Names the parts of a tag that differ between two copies of it: the four banks, the lock states
+// and the two flags. A test compares the list with the parts its operation may touch, so a change
+// anywhere else on the tag fails the test, and the message says where it is.
+QStringList changedParts(const readersim::Gen2Tag &was, const readersim::Gen2Tag &now)
+{
+    QStringList parts;
+    if (now.reserved != was.reserved)
+        parts << "reserved";
+    if (now.epc != was.epc)
+        parts << "epc";
+    if (now.tid != was.tid)
+        parts << "tid";
+    if (now.user != was.user)
+        parts << "user";
+    if (now.lock != was.lock)
+        parts << "lock";
+    if (now.killed != was.killed)
+        parts << "killed";
+    if (now.eas != was.eas)
+        parts << "eas";
+    return parts;
+}
+
+// The lock states as numbers, by area, so that all four can be compared and printed at once.
+QList<int> lockStates(const readersim::Gen2Tag &tag)
+{
+    QList<int> states;
+    for (readersim::LockState state : tag.lock)
+        states << int(state);
+    return states;
+}
+
+// Walks through the read or write requests from index `from` on. Each must name the bank and start
+// where the one before ended, and the last must end with the range. Returns an empty text when
+// they do, else what is wrong: a gap, an overlap, a piece out of order or a range cut short.
+QString pieceError(const Frames &frames, size_t from, int bank, int offset, int length)
+{
+    int next = offset;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const auto &f = frames[i];
+        if (f.size() < 7)
+            return QString("a frame of %1 bytes names no range").arg(int(f.size()));
+        if (int(f[4]) != bank || int(f[5]) != next)
+            return QString("a piece at bank %1, word %2 instead of bank %3, word %4")
+                .arg(int(f[4])).arg(int(f[5])).arg(bank).arg(next);
+        next += f[6];
+    }
+    if (next != offset + length)
+        return QString("the pieces end at word %1 instead of %2").arg(next).arg(offset + length);
+    return QString();
 }
 
 // The simulated reader with one Gen2 tag in the field, known contents, and a
@@ -204,6 +256,9 @@
     void simLock();
     void simFailuresAreLogged_data();
     void simFailuresAreLogged();
+    void simWriteCutShort();
+    void simMixedOperationsInOneOpening();
+    void simNextTagInOneOpening();
     void simWaitsForReadingRun();
 };
 
@@ -624,17 +679,11 @@
     const Frames reads = framesOf(st.requests(), cmdRead);
     const int calls = int(reads.size() - before);
     QVERIFY2(several ? calls > 1 : calls == 1, qPrintable(QString::number(calls)));
-    // The pieces cover the range once, in order.
-    int next = offset;
-    // Walks through the requests this click added. Each must start where the one before ended: for
-    // 200 words from 50, next begins at 50, grows by the word count of each frame and has to end
-    // at 250. A gap, an overlap or a piece out of order breaks one of the comparisons.
-    for (size_t i = before; i < reads.size(); ++i) {
-        QCOMPARE(int(reads[i][4]), bank);
-        QCOMPARE(int(reads[i][5]), next);
-        next += reads[i][6];
-    }
-    QCOMPARE(next, offset + length);
+    // The requests this click added cover the range once, in order: for 200 words from 50 the
+    // first piece starts at 50 and the last one ends at 250.
+    QCOMPARE(pieceError(reads, before, bank, offset, length), QString());
+    // Reading leaves the whole tag as it was.
+    QCOMPARE(changedParts(tag, st.fieldTag()), QStringList());
 }
 
 void TstTagOperation::simWrite_data()
@@ -655,6 +704,15 @@
     // Seven requests for 40 words fit pieces of at most six words: six full ones and a last one of
     // four.
     QTest::newRow("40 user words") << 3 << 10 << forty << 7;
+    // Around the size of a piece: six words still go out in one request and a seventh takes a
+    // second one; twelve fill two requests and a thirteenth takes a third.
+    QTest::newRow("6 user words") << 3 << 20 << forty.left(24) << 1;
+    QTest::newRow("7 user words") << 3 << 20 << forty.left(28) << 2;
+    QTest::newRow("12 user words") << 3 << 20 << forty.left(48) << 2;
+    QTest::newRow("13 user words") << 3 << 20 << forty.left(52) << 3;
+    // Up to the end of the bank, whose last word has address 254. Nothing lies behind the range.
+    QTest::newRow("last user word") << 3 << 254 << "BEEF" << 1;
+    QTest::newRow("last 6 user words") << 3 << 249 << forty.left(24) << 1;
 }
 
 void TstTagOperation::simWrite()
@@ -678,7 +736,9 @@
 
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(logEntries(dlg), QStringList{"写入成功"});
-    QCOMPARE(int(framesOf(st.requests(), cmdWrite).size() - before), calls);
+    const Frames writes = framesOf(st.requests(), cmdWrite);
+    QCOMPARE(int(writes.size() - before), calls);
+    QCOMPARE(pieceError(writes, before, bank, offset, length), QString());
 
     // The tag's memory holds the bytes in the order typed, and nothing around them changed.
     const readersim::Gen2Tag now = st.fieldTag();
@@ -698,6 +758,8 @@
         const int rest = int(words.size()) - offset - length;
         QCOMPARE(wordsHex(words, offset + length, rest), wordsHex(was, offset + length, rest));
     }
+    // The other banks, the lock states and the flags stay as they were.
+    QCOMPARE(changedParts(old, now), QStringList{bank == 1 ? "epc" : "user"});
     if (bank == 1 && offset == 2 && text == "12345678") {
         const std::vector<uint8_t> epc = now.epcBytes();
         // Words 2 and 3 of the bank are the first four bytes of the EPC. Comparing single bytes
@@ -745,8 +807,7 @@
     QVERIFY(logEntries(dlg).isEmpty());
     QCOMPARE(st.requests().size(), requests);
     const readersim::Gen2Tag now = st.fieldTag();
-    QVERIFY(now.reserved == old.reserved);
-    QVERIFY(now.epc == old.epc);
+    QCOMPARE(changedParts(old, now), QStringList());
 }
 
 void TstTagOperation::simWriteOfNothing()
@@ -765,8 +826,7 @@
     for (const auto &f : framesOf(st.requests(), cmdWrite))
         QCOMPARE(int(f[6]), 0);
     const readersim::Gen2Tag now = st.fieldTag();
-    QVERIFY(now.epc == old.epc);
-    QVERIFY(now.user == old.user);
+    QCOMPARE(changedParts(old, now), QStringList());
 }
 
 void TstTagOperation::simLock_data()
@@ -809,6 +869,7 @@
     child<QCheckBox>(&dlg, "checkBoxAsk")->setChecked(ask);
     if (ask)
         MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    const readersim::Gen2Tag old = st.fieldTag();
     const size_t before = framesOf(st.requests(), cmdLock).size();
     child<QPushButton>(&dlg, "pushButtonLock")->click();
 
@@ -829,7 +890,13 @@
     }
     // Checked in the rows that send nothing too, where it shows that the tag kept its state. The
     // lock states are indexed in the same order as the areas in the combo box.
-    QCOMPARE(int(st.fieldTag().lock.at(size_t(area))), state);
+    const readersim::Gen2Tag now = st.fieldTag();
+    QCOMPARE(int(now.lock.at(size_t(area))), state);
+    // The other three areas keep their states, and a lock changes no bank.
+    QList<int> states = lockStates(old);
+    states[area] = state;
+    QCOMPARE(lockStates(now), states);
+    QCOMPARE(changedParts(old, now), sent ? QStringList{"lock"} : QStringList());
 }
 
 void TstTagOperation::simFailuresAreLogged_data()
@@ -893,6 +960,109 @@
         QCOMPARE(logEntries(dlg).size(), 2);
         QVERIFY2(!logEntries(dlg).last().contains("失败"), qPrintable(logEntries(dlg).last()));
     }
+}
+
+// A write that runs past the end of the bank fails part way. The log shows the failure, but the
+// piece that the tag has taken by then stays on it.
+void TstTagOperation::simWriteCutShort()
+{
+    SimStation st;
+    QVERIFY(st.start());
+    const readersim::Gen2Tag old = st.fieldTag();
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        text += QString::asprintf("%04X", 0xB100 + i);
+    TagOperation dlg(&st.reader);
+    child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(3);
+    child<QSpinBox>(&dlg, "spinBoxOffset")->setValue(249);
+    child<QSpinBox>(&dlg, "spinBoxLength")->setValue(8);
+    child<QLineEdit>(&dlg, "lineEdit")->setText(text);
+    const size_t before = framesOf(st.requests(), cmdWrite).size();
+    child<QPushButton>(&dlg, "pushButtonWrite")->click();
+
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(logEntries(dlg), QStringList{"写标签:失败！"});
+    // Only the first request is looked at: six words that end exactly with the bank.
+    const Frames writes = framesOf(st.requests(), cmdWrite);
+    QVERIFY(writes.size() > before);
+    QCOMPARE(int(writes[before][5]), 249);
+    QCOMPARE(int(writes[before][6]), 6);
+    const readersim::Gen2Tag cut = st.fieldTag();
+    QCOMPARE(changedParts(old, cut), QStringList{"user"});
+    QCOMPARE(cut.user.size(), old.user.size());
+    QCOMPARE(wordsHex(cut.user, 0, 249), wordsHex(old.user, 0, 249));
+    QCOMPARE(wordsHex(cut.user, 249, 6), text.left(24));
+
+    // The same dialog shows what the tag took, and a write that fits replaces it.
+    child<QSpinBox>(&dlg, "spinBoxLength")->setValue(6);
+    child<QPushButton>(&dlg, "pushButtonRead")->click();
+    child<QLineEdit>(&dlg, "lineEdit")->setText(text.right(24));
+    child<QPushButton>(&dlg, "pushButtonWrite")->click();
+    QCOMPARE(logEntries(dlg), (QStringList{"写标签:失败！", text.left(24), "写入成功"}));
+    QCOMPARE(wordsHex(st.fieldTag().user, 249, 6), text.right(24));
+}
+
+// All three buttons in one opening. The bank box stands on USER and the lock box on EPC, so an
+// operation that takes the wrong box shows on the tag.
+void TstTagOperation::simMixedOperationsInOneOpening()
+{
+    SimStation st;
+    QVERIFY(st.start());
+    const readersim::Gen2Tag old = st.fieldTag();
+    const QString text = "0123456789ABCDEF";
+    TagOperation dlg(&st.reader);
+    child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(3);
+    child<QSpinBox>(&dlg, "spinBoxOffset")->setValue(30);
+    child<QSpinBox>(&dlg, "spinBoxLength")->setValue(4);
+    child<QLineEdit>(&dlg, "lineEdit")->setText(text);
+    child<QCheckBox>(&dlg, "checkBoxAsk")->setChecked(false);
+    for (const char *name : {"pushButtonRead", "pushButtonLock", "pushButtonWrite", "pushButtonRead"})
+        child<QPushButton>(&dlg, name)->click();
+
+    QVERIFY(MessageBox::shown().isEmpty());
+    // One entry per click, in the order of the clicks; the second read shows the written words.
+    QCOMPARE(logEntries(dlg), (QStringList{wordsHex(old.user, 30, 4), "锁成功", "写入成功", text}));
+
+    const readersim::Gen2Tag now = st.fieldTag();
+    QCOMPARE(changedParts(old, now), (QStringList{"user", "lock"}));
+    QList<int> states = lockStates(old);
+    states[1] = int(readersim::LockState::Locked);
+    QCOMPARE(lockStates(now), states);
+    QCOMPARE(wordsHex(now.user, 30, 4), text);
+    // The words in front of the range and the 255 - 34 = 221 words behind it.
+    QCOMPARE(wordsHex(now.user, 0, 30), wordsHex(old.user, 0, 30));
+    QCOMPARE(wordsHex(now.user, 34, 221), wordsHex(old.user, 34, 221));
+}
+
+// One opening serves several tags: each click works on the tag that lies in the field then.
+void TstTagOperation::simNextTagInOneOpening()
+{
+    SimStation st;
+    QVERIFY(st.start());
+    const readersim::Gen2Tag first = st.fieldTag();
+    TagOperation dlg(&st.reader);
+    child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(2);
+    child<QSpinBox>(&dlg, "spinBoxLength")->setValue(6);
+    child<QPushButton>(&dlg, "pushButtonRead")->click();
+    // Another serial, so another TID.
+    st.fx.simulator().withDevice([](readersim::Device &d) {
+        d.clearField();
+        d.addGen2Tag(readersim::Gen2Tag::blank(78));
+    });
+    const readersim::Gen2Tag second = st.fieldTag();
+    QVERIFY(first.tid != second.tid);
+    child<QPushButton>(&dlg, "pushButtonRead")->click();
+    QCOMPARE(logEntries(dlg), (QStringList{wordsHex(first.tid, 0, 6), wordsHex(second.tid, 0, 6)}));
+
+    child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(3);
+    child<QSpinBox>(&dlg, "spinBoxLength")->setValue(2);
+    child<QLineEdit>(&dlg, "lineEdit")->setText("CAFE0102");
+    child<QPushButton>(&dlg, "pushButtonWrite")->click();
+    QCOMPARE(logEntries(dlg).size(), 3);
+    QCOMPARE(logEntries(dlg).last(), QString("写入成功"));
+    const readersim::Gen2Tag now = st.fieldTag();
+    QCOMPARE(changedParts(second, now), QStringList{"user"});
+    QCOMPARE(wordsHex(now.user, 0, 2), QString("CAFE0102"));
 }
 
 // A reading run keeps the reader busy; the dialog's operations wait for it and
